When some of the form tests fail, the report says too little to act on. The dialog key cases show modal results as bare numbers and do not say where the focus was. The close protocol test gives a count without the answers behind it. The two centring tests give midpoints without the rectangles, the rescaling test does not state the DPI change, and the key translation test does not say which keys arrived. Failures in these tests should carry that information, so that one report is enough to see what went wrong. What the tests check must stay the same.

These tests drive modal forms from inside the message loop, so by the time a check fails, the state that explains the failure is often gone. The form is hidden, the focus has moved, or a handler has already given its answer. The report therefore has to carry that state itself. In the places I want to change, it mostly carries a single number.

The dialog key loop is the clearest case. It compares `f.ShowModal()` with `c.result`, and both are of type `int`, so GoogleTest prints digits. The expected side is a struct member, so its expression text does not name the constant either. `SCOPED_TRACE(c.what)` identifies the case, but nothing says which control held the focus when each key was sent. That is usually the first question when a key presses the wrong button.

Take a case whose keys are Shift+Tab and then Enter, with `mrCancel` as the expected result, and suppose that `ShowModal` returns `mrOk`. Today the report shows 1 against 2 under the case description. With the new lines it also says "got mrOk, expected mrCancel", followed by one line per key. If the second line reads that Enter was pressed with the focus on `L"BtnOk"`, the fault is in the focus movement. If it names `L"BtnCancel"`, the fault is in how Enter picks its button.

I record the focus before each key is sent, not after it. The last key of a case normally sets the modal result, and I do not want the diagnostics to depend on what `FocusedName` gives for a form that is about to close. Reading it beforehand also answers the more useful question, because the focused control is the one that receives the key. The recorded text is a local string declared ahead of the driver, and the lambda captures it by reference.

The close protocol test has a different gap. It counts calls to `OnCloseQuery` in `asked` and checks the count at 1, 2 and 3. When the count is wrong, the number alone does not say whether the query was refused, whether `OnClose` ran, or what it answered. I want both handlers to append a line to a history, and each check in that test to stream it.

Suppose the second step finds `asked` at 2 instead of 1. The present report gives 2 and 1 and nothing more. The new report lists "OnCloseQuery #1 refused" and "OnCloseQuery #2 allowed", and then an `OnClose` line if that handler ran, each with the form's modal result at that moment. From this I can tell a close that was asked twice from an OK press that arrived early. The handlers must still give the same answers, so `can = ++asked > 1` and the change of `next` to `caHide` stay as they are, and the history is written after them.

The history also helps when a step never runs. The checks inside the steps are then skipped, but the two checks after `ShowModal` still execute and print everything the handlers recorded up to that point. That is a reason to keep a running text that is shared by all the checks, instead of separate messages written for each one.

Both centring tests compare midpoints with `EXPECT_NEAR` and a tolerance of 2. A midpoint hides the size, so a form that was placed correctly and resized afterwards looks the same as one that was placed wrongly. If the owner is (100,100)-(400,250) and the inner form is (150,130)-(250,180), the present report gives 200 against 250 for the horizontal check. The new trace adds both rectangles with their sizes, 300x150 and 100x50. I keep the `EXPECT_NEAR` checks and put the rectangles in a `SCOPED_TRACE`, which covers both axes at once and leaves the tolerance alone.

For the test against the work area I also include `f.Dpi()`. `BoundsRect` is documented in 96-DPI pixels, while the work area comes straight from `SystemParametersInfoW`. If the two ever disagree on a scaled monitor, the DPI value points to the reason immediately. I only report it here. Whether the comparison itself should convert between the two units is a separate question that still has to be checked, and it does not belong in a change to the messages.

The rescaling test chooses its target from the DPI that the machine starts with, so the same check can fail with different numbers on two machines. A single trace after `WM_DPICHANGED` can give the start and target DPI, the window, the suggested rectangle, the panel, and the label inside the panel. Going from 96 to 192, the suggested rectangle reads as (40,50)-(680,370) 640x320. To include the window rectangle, I have to read `outer` ahead of the first checks instead of after them. Nothing between the two positions changes the window, since the lines in between only compare `form.Dpi()` and `runs`.

The key translation test asserts that `downs.size()` is 3 before it indexes `downs[1]`. A wrong size is reported as a number, although the vector already holds every key with its shift state. I format the vector once and stream the text into the three checks. If Shift were lost, the list would read "A B 1" instead of "A Shift+B 1", which also explains a wrong `text` in the check just above.

The formatting needs three small functions next to the sample form: one for modal results, one for keys, and one for rectangles. I considered a `PrintTo` overload, which GoogleTest would pick up by itself, but `ShowModal` returns `int` and `RECT` is a platform type in the global namespace. Overloads for those types would be either impossible to aim or too broad. Plain functions that return `std::string` work with both `<<` and `SCOPED_TRACE`. Values they do not know fall back to the number, so an unexpected result or key is never hidden.

There is little risk for passing runs. Text streamed into an assertion is evaluated only when the assertion fails, so it sees the history as it stands at that point, and `SCOPED_TRACE` produces no output unless a check fails within its scope. The extra work in a passing run is some string building and, in the rescaling test, reading two more window rectangles. Every comparison keeps its operands and its expected value, so what needs confirming is that the whole set still passes. Temporarily breaking one expected value in each of these tests is enough to see that the messages read well.

@@ -50,6 +50,48 @@
   }
 };
 
+// The functions below put the state behind a failed check into its message.
+
+// The sample form ends with OK or Cancel; any other result is given as its number.
+std::string ModalResultName(int result) {
+  switch (result) {
+    case mrNone:
+      return "mrNone";
+    case mrOk:
+      return "mrOk";
+    case mrCancel:
+      return "mrCancel";
+    default:
+      return std::to_string(result);
+  }
+}
+
+// A key with its modifiers, such as "Shift+Tab"; a key without a name here is given as its code.
+std::string KeyName(WORD vk, TShiftState shift) {
+  std::string name;
+  if (shift & ssCtrl) name += "Ctrl+";
+  if (shift & ssAlt) name += "Alt+";
+  if (shift & ssShift) name += "Shift+";
+  switch (vk) {
+    case VK_RETURN:
+      return name + "Enter";
+    case VK_ESCAPE:
+      return name + "Esc";
+    case VK_TAB:
+      return name + "Tab";
+  }
+  // The virtual key of a digit or a letter is its (upper case) character.
+  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return name + static_cast<char>(vk);
+  return name + "key " + std::to_string(vk);
+}
+
+// Corners and size: "(left,top)-(right,bottom) WxH".
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ") " + std::to_string(r.right - r.left) + "x" +
+         std::to_string(r.bottom - r.top);
+}
+
 }  // namespace
 
 // The driver presses OK by control name, and ShowModal returns mrOk with the form hidden again.
@@ -90,12 +132,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TFormSample f;
+    // One line for each key sent, with the control that was about to receive it.
+    std::string trail;
     UiDriver ui;
     ui.When(L"Amostra").Do([&](WindowView& w) {
       EXPECT_EQ(w.FocusedName(), L"EditNome");
-      for (auto [vk, shift] : c.keys) w.Key(vk, shift);
+      for (auto [vk, shift] : c.keys) {
+        trail += "\n  " + KeyName(vk, shift) + " pressed with the focus on " +
+                 ::testing::PrintToString(w.FocusedName());
+        w.Key(vk, shift);
+      }
     });
-    EXPECT_EQ(f.ShowModal(), c.result);
+    int result = f.ShowModal();
+    EXPECT_EQ(result, c.result) << "got " << ModalResultName(result) << ", expected "
+                                << ModalResultName(c.result) << trail;
   }
 }
 
@@ -193,26 +243,34 @@
 TEST(Forms, CloseQueryAndOnClose) {
   TFormSample f;
   int asked = 0;
-  f.OnCloseQuery = [&](bool& can) { can = ++asked > 1; };
+  // What each handler answered, with the form's modal result at that moment.
+  std::string history = "close protocol so far:";
+  f.OnCloseQuery = [&](bool& can) {
+    can = ++asked > 1;
+    history += "\n  OnCloseQuery #" + std::to_string(asked) + (can ? " allowed" : " refused") +
+               ", modal result " + ModalResultName(f.ModalResult());
+  };
   TCloseAction next = caNone;
   f.OnClose = [&](TCloseAction& a) {
     a = next;
     next = caHide;
+    history += std::string("\n  OnClose answered ") + (a == caNone ? "caNone" : "caHide") +
+               ", modal result " + ModalResultName(f.ModalResult());
   };
   UiDriver ui;
   // Each step runs once the modal loop has decided on the previous close.
   ui.When(L"Amostra").Close();  // refused by OnCloseQuery
   ui.When(L"Amostra").Do([&](WindowView& w) {
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, 1) << history;
     w.Press(L"BtnOk");  // OnCloseQuery agrees, OnClose answers caNone
   });
   ui.When(L"Amostra").Do([&](WindowView& w) {
-    EXPECT_EQ(asked, 2);
-    EXPECT_EQ(f.ModalResult(), mrNone);
+    EXPECT_EQ(asked, 2) << history;
+    EXPECT_EQ(f.ModalResult(), mrNone) << history;
     w.Close();  // frame close: mrCancel, now allowed
   });
-  EXPECT_EQ(f.ShowModal(), mrCancel);
-  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(f.ShowModal(), mrCancel) << history;
+  EXPECT_EQ(asked, 3) << history;
 }
 
 // OnShow runs before the window is visible; PostStart posts a message, so OnStart runs from the
@@ -324,6 +382,7 @@
   ui.When(L"Interna").Do([&](WindowView& w) {
     EXPECT_FALSE(outer.Enabled());  // the owner is disabled while the inner form is modal
     RECT o = outer.BoundsRect(), i = inner.BoundsRect();
+    SCOPED_TRACE("owner " + RectText(o) + ", inner form " + RectText(i));
     // The 2-pixel margin allows for rounding when centring.
     EXPECT_NEAR((o.left + o.right) / 2, (i.left + i.right) / 2, 2);
     EXPECT_NEAR((o.top + o.bottom) / 2, (i.top + i.bottom) / 2, 2);
@@ -351,6 +410,9 @@
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     RECT r = f.BoundsRect();
+    // The DPI is given too, because BoundsRect answers in 96-DPI pixels.
+    SCOPED_TRACE("work area " + RectText(work) + ", form " + RectText(r) + " at " + std::to_string(f.Dpi()) +
+                 " DPI");
     EXPECT_NEAR((r.left + r.right) / 2, (work.left + work.right) / 2, 2);
     EXPECT_NEAR((r.top + r.bottom) / 2, (work.top + work.bottom) / 2, 2);
     w.Press(L"BtnOk");
@@ -483,9 +545,11 @@
     w.Press(L"BtnOk");
   });
   f.ShowModal();
-  EXPECT_EQ(text, L"aB1");
-  ASSERT_EQ(downs.size(), 3u);
-  EXPECT_EQ(downs[1], std::make_pair(WORD('B'), ssShift));
+  std::string arrived = "OnKeyDown saw:";
+  for (auto [vk, shift] : downs) arrived += " " + KeyName(vk, shift);
+  EXPECT_EQ(text, L"aB1") << arrived;
+  ASSERT_EQ(downs.size(), 3u) << arrived;
+  EXPECT_EQ(downs[1], std::make_pair(WORD('B'), ssShift)) << arrived;
 }
 
 // A form moved to a monitor of another scale (WM_DPICHANGED): its controls'
@@ -527,10 +591,15 @@
   RECT suggested{40, 50, 40 + MulDiv(320, target, 96), 50 + MulDiv(160, target, 96)};
   SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(target, target), reinterpret_cast<LPARAM>(&suggested));
 
+  RECT outer{};
+  GetWindowRect(form.Handle(), &outer);
+  // The target depends on the machine's own DPI, so a failure below gives both scales and the
+  // places found after the change.
+  SCOPED_TRACE("from " + std::to_string(start) + " to " + std::to_string(target) + " DPI; window " +
+               RectText(outer) + ", suggested " + RectText(suggested) + "; panel " + RectText(device(panel)) +
+               ", label inside it " + RectText(device(label)));
   EXPECT_EQ(form.Dpi(), target);
   EXPECT_EQ(runs, 1);
-  RECT outer{};
-  GetWindowRect(form.Handle(), &outer);
   EXPECT_EQ(outer.left, suggested.left);
   EXPECT_EQ(outer.right - outer.left, suggested.right - suggested.left);
   RECT r = device(label);
